The transfer tables that the pay comparison tests build hold employee rows only, although a bank's real table also carries department subtotals and a total. Cover tables with such sum rows in the existing cases, so that a sum read as someone's pay is caught.

TableOf opens a slot for each Paid entry, posts it and returns the table, so every row it makes is an employee row. The transfer table in the program also holds subtotal and total rows, marked by a hidden kind column, and PayLinesText promises to pass over them. Nothing in these cases would notice if it stopped doing so. A sum row taken for an employee would probably reach ComparePay as a line with an empty employee number, and would then be reported as somebody added.

I give TableOf a flag, withSums, that is off by default, so the existing calls build the same tables as before. When it is on, a subtotal row follows each full row of employees and a total row closes the table. The subtotal has to wait until slot is back at 0: in a table with two employees a row, a sum row appended between the first and second slot would become the current row, and the second employee would then be written into the wrong row. SetRowKind marks the new rows, which is how the program itself tells them apart from employees.

The check goes into the loop over the cases, where lines already holds the text of the plain table. Comparing the text of the table with sums against it covers both layouts and needs no new expected values. Comparing the text is also stricter than comparing the changes alone, because it pins the order and the amounts of the lines too.

Take the case with the changed account, at two employees a row. Today its table has two rows, E1 with E2 and E3 with E5. With sums it has five: those two, a subtotal of 600 after the first, a subtotal of 310 after the second, and a total of 910. PayLinesText must give the same four lines for both tables. The case with the same pay, at one employee a row, grows from four rows to nine, and its text must also stay the same.

@@ -15,21 +15,39 @@
     double amount;
 };
 
-// A transfer table of `perRow` employees a row holding `paid`, in order.
-db::LocalTable TableOf(std::initializer_list<Paid> paid, int perRow)
+void AppendSumRow(db::LocalTable& table, RowKind kind, double amount)
+{
+    table.append();
+    SetRowKind(table, kind);
+    table.setField(AmountColumnName, amount);
+    table.post();
+}
+
+// A transfer table of `perRow` employees a row holding `paid`, in order; `withSums` puts a subtotal
+// row after each full row of employees and a total row at the end.
+db::LocalTable TableOf(std::initializer_list<Paid> paid, int perRow, bool withSums = false)
 {
     static int tables = 0;
     db::LocalTable table(QStringLiteral("pay-changes-test"), QStringLiteral("T%1").arg(++tables));
     DefineTransferTable(table, perRow == 1 ? TransferTableLayout::Standard() : TwoPerRowLayout());
     int slot = 0;
+    double subtotal = 0, total = 0;
     for (const Paid& line : paid) {
         BeginEmployeeSlot(table, slot);
         table.setField(SlotColumn(PayeeNumberColumnName, slot), QString::fromUtf8(line.employee));
         table.setField(SlotColumn(PayeeAccountColumnName, slot), QString::fromUtf8(line.account));
         table.setField(SlotColumn(AmountColumnName, slot), line.amount);
         table.post();
+        subtotal += line.amount;
+        total += line.amount;
         slot = (slot + 1) % perRow;
+        if (withSums && slot == 0) {
+            AppendSumRow(table, RowKind::Subtotal, subtotal);
+            subtotal = 0;
+        }
     }
+    if (withSums)
+        AppendSumRow(table, RowKind::Total, total);
     return table;
 }
 
@@ -76,6 +94,7 @@
         const PayChanges found = ComparePay(LoggedExport{}, last, lines);
         EXPECT_EQ(Changes(found), c.changes);
         EXPECT_EQ(found.holds(), c.holds);
+        EXPECT_EQ(PayLinesText(TableOf(c.table, c.perRow, true)), lines) << "subtotal and total rows pay nobody";
     }
     // Lines in step are compared line by line only where no employee has another line: in any order,
     // an employee on two lines is still paid their sum (200 to 140 moves less than a third).
